The tests for `date:date-time()` leave parts of its documented behaviour unchecked. No zone with summer time is tried, so a wrong offset for half the year would go unnoticed. The new year is crossed only to the west. Nothing checks that `format` keeps the text already in the string, or that it returns false and appends nothing when a time cannot be converted. The function itself is called in a single zone. Please cover these cases, including both clock changes of a year and calls under UTC and a zone west of it, without loosening any existing check.

The contract I want to pin is the comment on `KestroEXSLTFunctionDateTime::format`. It promises local time followed by the zone, with "Z" for UTC and otherwise the offset with its minutes. It also says that the text is appended, and that the result is false with nothing appended when the time cannot be converted. Each of these is something an XSLT author or a C++ caller can rely on, so each deserves a check of its own.

The comment above `PinnedZone` explains zone texts through "XYZ-5:30", which is one fixed offset for the whole year. The year-end test pins "HST10", which is fixed as well. With such a zone, a program that ignored the `tm_isdst` state, or took the offset from a constant of the zone, would still print the right text. The mistake would appear only in a zone that changes its clocks, and only in the summer half of the year.

POSIX zone texts can carry summer time rules, so I can stay with pinned texts and still need no zone database. Using a database name instead would make the result depend on what is installed on the machine. I extend the comment above `PinnedZone` to explain the rule syntax with "CET-1CEST,M3.5.0,M10.5.0/3", because M3.5.0 is hard to read for anyone who does not know that it means month 3, last week, Sunday.

The strongest instants are the ones right at a clock change. In 2024 that zone moves forward at 2024-03-31T01:00:00Z, which is 1711846800. One second earlier the expected text is 2024-03-31T01:59:59+01:00, and at 1711846800 it is 2024-03-31T03:00:00+02:00. Both the hour and the offset jump, so a program that updates only one of them fails on the second case.

The autumn change is the more interesting one. At 1729990799 the expected text is 2024-10-27T02:59:59+02:00, and one second later it is 2024-10-27T02:00:00+01:00. The local hour from 02:00 to 03:00 occurs twice that night, so only the offset tells the two passes apart. This also catches an offset that is derived by turning local fields back into a time, because that conversion has to guess which pass is meant.

Two more zones round off the table. "NST3:30NDT,M3.2.0,M11.1.0" at 1719835200, which is 2024-07-01T12:00:00Z, must give 2024-07-01T09:30:00-02:30, so a negative offset with minutes is checked together with summer time. "GMT0BST,M3.5.0/1,M10.5.0" must give +01:00 at that instant but Z at 1709248205. That pair shows that Z depends on the offset in force at the instant, not on the standard offset of the zone. A separate table with a `when` per row suits this, since the instant matters here as much as the zone does.

The present year-end test formats 1735707600 under "HST10" and expects 2024-12-31T19:00:00-10:00, so local time is a year behind UTC. The opposite direction deserves the same attention, because an offset computed from calendar fields has to handle a local year that is ahead as well as one that is behind. For 1735675200, which is 2024-12-31T20:00:00Z, "IST-5:30" must give 2025-01-01T01:30:00+05:30. I make this a test of its own so that a failure names the direction that broke.

For appending, I start with a string that holds "at " and expect "at 2024-03-01T04:40:05+05:30" after formatting 1709248205 under "IST-5:30". A string that starts out empty cannot distinguish appending from replacing. Here I call `format` directly, because its return value and the caller's string are the two things under test.

The failing conversion needs an input that really cannot be converted. The largest `std::time_t` does this where the type has 64 bits: its year is far beyond what the `int` in `std::tm` can hold, so the C library has no broken-down time to give. The test expects false and a string that is still "at ", which also rules out a partly written date. `std::numeric_limits` needs the `<limits>` header. With a 32-bit `std::time_t` the largest value would be an ordinary date in 2038 and this check would not hold, so the test assumes a 64-bit type, which is probably true of the platforms this builds on.

Finally, the function should follow the zone through a real XPath evaluation too. I evaluate `date:date-time()` under "UTC0" and then under "NST3:30" in one test, and match the text against the date pattern followed by Z or by -03:30. Because both calls run in the same process, an offset kept from the first call would make the second one fail. The fixture already offers `parse` and `str`, so no further set-up is needed. I match only the form and the ending, since the current time itself cannot be fixed from a test.

All existing checks stay as they are, and no library code changes. What remains to be confirmed is that the implementation takes its offset from the converted time rather than from a zone-wide constant. The header's wording implies this, but the clock-change cases are what would prove it. If one of them failed, it would show a real defect in the function, not an expectation that should be weakened.

@@ -1,16 +1,20 @@
-// The EXSLT dates-and-times module: the zone offset under pinned time zones.
+// The EXSLT dates-and-times module: the zone offset under pinned time zones, also where summer
+// time begins and ends, and what format does with the string it is given.
 #include "kestro/extensions/KestroEXSLTFunctionDateTime.hpp"
 #include "tests/extensions/ExtensionTestSupport.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <regex>
 
 namespace kestro::testing {
 namespace {
 
 // POSIX zone texts need no zone database: "XYZ-5:30" is five and a half hours
-// east of UTC.
+// east of UTC. Summer time rules can follow the offset: with "CET-1CEST,M3.5.0,M10.5.0/3" it
+// begins on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00,
+// each in the local time that holds until then.
 class PinnedZone {
 public:
   // The old value is copied because setenv may invalidate the pointer that getenv gave. tzset
@@ -71,10 +75,59 @@
   }
 }
 
+TEST(EXSLTDateTimeTest, OffsetsFollowSummerTime) {
+  const char *const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char *const nst = "NST3:30NDT,M3.2.0,M11.1.0";
+  const char *const gmt = "GMT0BST,M3.5.0/1,M10.5.0";
+  struct Case {
+    const char *zone;
+    std::time_t when;
+    const char16_t *result;
+  };
+  const Case cases[] = {
+      // Around 2024-03-31T01:00:00Z: 02:00 to 03:00 is skipped.
+      {cet, 1711846799, u"2024-03-31T01:59:59+01:00"},
+      {cet, 1711846800, u"2024-03-31T03:00:00+02:00"},
+      // Around 2024-10-27T01:00:00Z: 02:00 to 03:00 comes twice, and the offset tells which.
+      {cet, 1729990799, u"2024-10-27T02:59:59+02:00"},
+      {cet, 1729990800, u"2024-10-27T02:00:00+01:00"},
+      // 2024-07-01T12:00:00Z in two more zones; the second of them is at Z in winter only.
+      {nst, 1719835200, u"2024-07-01T09:30:00-02:30"},
+      {gmt, 1719835200, u"2024-07-01T13:00:00+01:00"},
+      {gmt, 1709248205, u"2024-02-29T23:10:05Z"},
+  };
+  for (const Case &c : cases) {
+    const PinnedZone zone(c.zone);
+    EXPECT_EQ(formatted(c.when), c.result) << c.zone << " at " << c.when;
+  }
+}
+
 TEST(EXSLTDateTimeTest, OffsetAcrossAYearEnd) {
   const PinnedZone zone("HST10");
   // 2025-01-01T05:00:00Z is still 2024 ten hours west.
   EXPECT_EQ(formatted(1735707600), u"2024-12-31T19:00:00-10:00");
+}
+
+TEST(EXSLTDateTimeTest, OffsetAheadOfAYearEnd) {
+  const PinnedZone zone("IST-5:30");
+  // 2024-12-31T20:00:00Z is already 2025 five and a half hours east.
+  EXPECT_EQ(formatted(1735675200), u"2025-01-01T01:30:00+05:30");
+}
+
+TEST(EXSLTDateTimeTest, TheTimeIsAppended) {
+  const PinnedZone zone("IST-5:30");
+  KestroDOMString text(u"at ");
+  EXPECT_TRUE(KestroEXSLTFunctionDateTime::format(1709248205, text));
+  EXPECT_EQ(u16(text), u"at 2024-03-01T04:40:05+05:30");
+}
+
+TEST(EXSLTDateTimeTest, ATimeThatCannotBeConvertedAppendsNothing) {
+  const PinnedZone zone("UTC0");
+  // The year of the last 64-bit second does not fit the int that std::tm has for it.
+  const std::time_t last = std::numeric_limits<std::time_t>::max();
+  KestroDOMString text(u"at ");
+  EXPECT_FALSE(KestroEXSLTFunctionDateTime::format(last, text));
+  EXPECT_EQ(u16(text), u"at ");
 }
 
 class EXSLTDateTimeCallTest : public GlobalExtensionTest {};
@@ -99,5 +152,20 @@
             "The EXSLT function 'date-time' does not accept any arguments.");
 }
 
+TEST_F(EXSLTDateTimeCallTest, TheFunctionUsesTheZoneOfEachCall) {
+  KestroDocument *doc = parse("<r/>");
+  const std::string pattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)";
+  struct Case {
+    const char *zone;
+    const char *ending;
+  };
+  const Case cases[] = {{"UTC0", "Z"}, {"NST3:30", "-03:30"}};
+  for (const Case &c : cases) {
+    const PinnedZone zone(c.zone);
+    const std::string text = narrowOf(str(u"date:date-time()", doc));
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern + c.ending))) << c.zone << " " << text;
+  }
+}
+
 } // namespace
 } // namespace kestro::testing
